Reading wide text from a Binary, UTF-16BE or UTF-16LE stream still fetches each character with its own ReadChar call. The line reader's shortcut, which takes whole runs from the read-ahead, serves UTF-8 and Ascii. ReadAll uses no such runs for any stream type, although it is the call most likely to meet long text. Let line reads without a terminator take runs on the three 16-bit types, and let ReadAll take runs on every type that has them. The text, line ends, results, exceptions and the last character read must stay as they are today.

takePlainRun is the fast step for stored text: it moves characters from the read-ahead to the caller's storage and leaves anything special to ReadChar. Its opening condition returns 0 unless the stream is Ascii, UTF8 or UTF8BOM. A Binary, UTF16BE or UTF16LE stream therefore never gets a run, and each of its characters goes through ReadChar, with the pushback test, the switch on the type and two readByte calls. ReadAll is plainer still: it is a loop over ReadChar that pushes back one wchar_t at a time into the string, whatever the type is.

The 16-bit types are actually the easiest ones to take in runs. ReadChar does not pair surrogates, so one unit is one character, and no sequence can be malformed. The only units a run has to stop at are NUL, CR and LF, and those must be compared as whole units. In UTF-16LE the bytes 0D 0A form U+0A0D, an ordinary character, so a byte-wise search for line ends such as isPlainWord makes would be wrong here.

I put the copying into a free function, copyPlainUnits, in the anonymous namespace. It gets the bytes at hand, the byte order, the output and the room, and returns the number of units stored. It needs nothing private, so the class declaration stays as it is. takePlainRun then advances readPos by two bytes per unit and sets lastChar to the last unit stored, which is the value ReadChar would have left there.

The byte order is now decided in ReadChar by an expression that combines UTF16BE with Binary on a big-endian host. A second copy of that expression could drift from the first, and the two readers would then disagree about the same stream. I move it to isHighByteFirst and call it from both places. A small hasWideUnits names the three types that carry 16-bit units.

Take a UTF-16LE stream with the bytes 41 00 42 00 0A 00 43 00 and a line read without a terminator. Today takePlainRun gives 0 every time, so A, B and the LF take three ReadChar calls. With the new branch, and these bytes already in the read-ahead, one run stores A and B, leaves readPos at the LF and sets lastChar to 0x42. One ReadChar then fetches the LF. The line is "AB" in both cases, and 43 00 is still unread.

The read-ahead can end in the middle of a unit, because a stream may return an odd number of bytes. copyPlainUnits divides the available bytes by two, so a single leftover byte is never touched. With 41 00 42 at hand, it stores A and leaves 42. ReadChar then reads 42, and its second readByte refills the buffer for the high byte. At the true end of the stream, ReadChar still drops a lone byte and returns -1, so I need no rule of my own for that.

For ReadAll I alternate the two steps: append whatever takePlainRun gives, then ask ReadChar for one character and stop at -1. ReadChar is the step that refills the read-ahead, so the loop always makes progress, even when the run is empty. NUL, CR and LF stop a run but are not special to ReadAll: they arrive through ReadChar and are appended as before. For the UTF-8 text "ab\r\ncd", today's loop makes seven ReadChar calls, counting the one that returns -1. Once the read-ahead holds the text, the new loop makes three, for the CR, the LF and the end, and the appended text is the same six characters.

The order inside that loop matters for failures. The run is appended before ReadChar is called, so when ReadChar throws at malformed UTF-8, the caller's string already holds the characters in front of it, as it does now. A pushed-back character also keeps its place, because takePlainRun returns 0 while pushback is set and ReadChar delivers that character first. A stream type that cannot carry characters gets no run, so ReadChar still throws its exception for it.

I considered decoding straight into the string by resizing it first, which would save one copy. It would need the string to be cut back after each run and on every exception, and it makes the appending contract harder to see. A local piece of kLinePieceUnits characters is simple, and the line reader already uses that size for its own pieces. A piece that fills up completely needs no special case, since the following ReadChar just takes the next character.

Tests should compare both readers with a plain ReadChar loop on all three 16-bit types, using a very small buffer so that units straddle refills. Useful contents are U+0A0D, U+0D00, U+FFFF, a lone surrogate, an embedded NUL, CR followed by ordinary text, and an odd trailing byte. For ReadAll, I would also check that existing text in the string is kept, that text longer than one piece arrives whole, that malformed UTF-8 throws with the earlier characters already appended, and that GetLastChar gives -1 at the end.

@@ -2,7 +2,9 @@
 // formatted output.
 #include "io/stream_buffer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -41,6 +43,34 @@
         return ends == 0;
     }
 
+    // The stream types that carry each character as one 16-bit unit.
+    bool hasWideUnits(CuLong type)
+    {
+        return type == TypeBinary || type == TypeUTF16BE || type == TypeUTF16LE;
+    }
+
+    // Whether such a type sends the high byte of a unit first; Binary is in host order.
+    bool isHighByteFirst(CuLong type)
+    {
+        return type == TypeUTF16BE || (type == TypeBinary && std::endian::native == std::endian::big);
+    }
+
+    // Stores the units at bytes up to the first NUL, CR or LF, at most room of them; the
+    // count stored. Half a unit at the end of the available bytes is left alone.
+    CuLong copyPlainUnits(
+        const unsigned char* bytes, std::ptrdiff_t available, bool highFirst, wchar_t* out, CuLong room)
+    {
+        std::ptrdiff_t units = std::min<std::ptrdiff_t>(available / 2, room);
+        CuLong stored = 0;
+        for (; stored < units; ++stored, bytes += 2) {
+            int unit = highFirst ? (bytes[0] << 8 | bytes[1]) : (bytes[1] << 8 | bytes[0]);
+            if (unit == 0 || unit == '\r' || unit == '\n')
+                break;
+            out[stored] = static_cast<wchar_t>(unit);
+        }
+        return stored;
+    }
+
     // NUL and the end of the stream end a line's text.
     struct EndsWideText {
         bool operator()(CuLong c) const { return c <= 0; }
@@ -111,8 +141,7 @@
             c = -1;
             break;
         }
-        bool highFirst = stream->type == TypeUTF16BE
-            || (stream->type == TypeBinary && std::endian::native == std::endian::big);
+        bool highFirst = isHighByteFirst(stream->type);
         c = highFirst ? (first << 8 | second) : (second << 8 | first);
         break;
     }
@@ -159,11 +188,22 @@
 // but NUL, CR and LF), decoded straight from the read-ahead. It stops, leaving the rest
 // to ReadChar, at such a character, at a byte it does not take as the start of a whole
 // well-formed character within the read-ahead, and when a character was pushed back,
-// which must come first. Only UTF-8 and Ascii have a run; others give none.
+// which must come first. The 16-bit types give their units as they are, surrogates
+// included; a type that cannot carry characters gives none. ReadAll takes these runs too.
 CuLong StreamBuffer::takePlainRun(wchar_t* out, CuLong room)
 {
+    if (pushback != -1)
+        return 0;
+    if (hasWideUnits(stream->type)) {
+        CuLong units = copyPlainUnits(readPos, readEnd - readPos, isHighByteFirst(stream->type), out, room);
+        if (units > 0) {
+            readPos += 2 * units;
+            lastChar = out[units - 1];
+        }
+        return units;
+    }
     bool ascii = stream->type == TypeAscii;
-    if (pushback != -1 || !(ascii || stream->type == TypeUTF8 || stream->type == TypeUTF8BOM))
+    if (!(ascii || stream->type == TypeUTF8 || stream->type == TypeUTF8BOM))
         return 0;
     wchar_t* stored = out;
     wchar_t* storedEnd = out + room;
@@ -344,8 +384,16 @@
 
 void StreamBuffer::ReadAll(std::wstring& text)
 {
-    for (CuLong c = ReadChar(); c != -1; c = ReadChar())
+    wchar_t piece[kLinePieceUnits];
+    for (;;) {
+        // The run goes over first: ReadChar may throw at what follows it.
+        CuLong run = takePlainRun(piece, kLinePieceUnits);
+        text.append(piece, static_cast<std::size_t>(run));
+        CuLong c = ReadChar();
+        if (c == -1)
+            break;
         text.push_back(static_cast<wchar_t>(c));
+    }
 }
 
 int VPrintf(StreamBuffer& out, const wchar_t* fmt, va_list args)
